When loading an existing text file fails, or saving one does, callers only get false and the log says nothing. A load that waits without a timeout can hang unseen. Log why a save failed, and for a load log when waiting begins and how it ends: read at last, given up, or file gone. Waiting must not flood the log, and results must stay the same.

LoadLinesRetrying has three outcomes once its timer is running, and none of them leaves a trace. It can decode the bytes and return true, give up because wait is false or the timeout has passed, or return false because the file is gone after the pause. The two failures look the same to the caller. The worst case is wait with a negative timeout: while the file exists but cannot be read, the loop runs on silently, so a stuck process gives no hint of which file holds it up. SaveLinesRetrying loses even more, because replaceFile accepts an optional QString that receives the reason of the last failed attempt, and this call does not pass one.

Qt's own message functions suit this, since the code is built on Qt Core already and the bool results can stay as they are. Throwing, or handing back an error text, would change what callers have to deal with. In the save I pass a QString to replaceFile and log it with the path when the result is false. Reading offers no such text, because readFileRetrying returns only an optional, so the load messages give the path, those about how a load ended also the elapsed time, and claim no cause.

The main risk is volume. A warning for each failed series would come about twice a second, given 10 attempts 50 ms apart, and with no timeout it would never stop. A local flag therefore lets the waiting message appear once per call, together with the timeout or the fact that there is none. The same flag decides whether a later success is worth an info message, so a load that succeeds in its first series stays quiet. A file that is missing from the start is also left unlogged: the header documents an immediate false for it, and the update code checks for the file itself before loading, so absence is probably an ordinary case.

Take an unreadable file with wait true and a timeout of 100. The first series probably takes around 450 ms, which is more than 100, so the function returns false today without a word. With the change it still returns false, but logs one warning that it gave up, with the elapsed milliseconds, and no waiting message, because it never starts to wait. With a timeout of -1 and a file that is deleted later, today's result is again a bare false. The log will then hold one waiting warning that says "no timeout", and one that says the file is gone.

A test can install a Qt message handler and count messages: one for the timeout of 100, two for the deleted file however many series ran, and none for a load that works at once. For a save into a folder that does not exist, it should expect false and one warning with the path. The wording after the path comes from replaceFile, so I would not pin it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,21 +54,35 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
+    // The wait may last for any number of series, so it is logged once per call, not per series.
+    bool waitLogged = false;
     while (true) {
         // Cleared on every round, so a false return leaves lines empty.
         lines.clear();
         if (const std::optional<QByteArray> bytes = readFileRetrying(file, kRetryWhileHeld)) {
             lines = decodeTextLines(*bytes).lines;
+            if (waitLogged) {
+                qInfo().nospace() << "Read " << file << " after waiting " << elapsed.elapsed() << " ms";
+            }
             return true;
         }
         // The timeout is checked only after a whole failed series, so with wait and a timeout of 0
         // one series still runs before giving up.
         if (!wait || (timeout >= 0 && elapsed.elapsed() > timeout)) {
+            qWarning().nospace() << "Cannot read " << file << ", gave up after " << elapsed.elapsed() << " ms";
             return false;
+        }
+        if (!waitLogged) {
+            waitLogged = true;
+            const QString limit =
+                timeout < 0 ? QStringLiteral("no timeout") : QStringLiteral("timeout %1 ms").arg(timeout);
+            qWarning().nospace() << "Cannot read " << file << " yet, waiting for it (" << qUtf8Printable(limit) << ")";
         }
         QThread::msleep(kRetryWhileHeld.pauseMs);
         // Waiting for a file that is gone would never end.
         if (!QFileInfo::exists(file)) {
+            qWarning().nospace() << "Stopped waiting for " << file << " after " << elapsed.elapsed()
+                                 << " ms, the file is gone";
             return false;
         }
     }
@@ -77,7 +92,12 @@
 {
     FileReplaceOptions options;
     options.retry = kRetryWhileHeld;
-    return replaceFile(file, encodeTextLines(lines, TextEncoding::Windows1252, false), options);
+    QString error;
+    if (!replaceFile(file, encodeTextLines(lines, TextEncoding::Windows1252, false), options, &error)) {
+        qWarning().nospace() << "Cannot save " << file << ": " << qUtf8Printable(error);
+        return false;
+    }
+    return true;
 }
 
 QString AppDataFolder(const QString& appFile, const QString& subFolder, bool perUser, bool create)
